When a new viewer replaces an open one, it always comes up at 800 by 600, and its position and maximised state are not carried over. Anyone who has arranged the viewer on the screen loses that arrangement each time another document opens in it.

A replacement viewer should open with the size and position of the viewer it replaces, where the window system allows positioning. If the old viewer was maximised, the new one should be maximised too. A viewer opened when none is being replaced should keep today's 800 by 600 default, and the replacement steps and their error messages should stay the same.

Replacing the viewer takes two calls. close_viewer_window asks the open viewer's page to close and waits for the window to go, and create_viewer_window then builds a new window. The second call passes a fixed .width = 800 and .height = 600 to windows.create, and nothing in either call looks at the old window's geometry. As far as the user can tell, the viewer is one window whose content changes, so it is awkward that it shrinks and moves whenever its content is replaced.

Take a viewer that the user has resized to 1200 by 900 and moved to (300, 150). Today the close request goes out, the window disappears, and the next one is created at 800 by 600, wherever the window system puts it. With the change, the old window's values are read before the page is asked to close, the new window is created at 1200 by 900, and it is then moved to (300, 150). A maximised viewer is likewise replaced by an 800 by 600 window today, whereas afterwards the replacement is maximised.

The geometry has to be read while the window still exists. After emit_to has sent kViewerCloseRequest, the page may close its own window at any moment, and by the time create_viewer_window runs there is normally nothing left to measure. The right moment is therefore inside the first on_gtk_wait callback, straight after begin_replacing, where the viewer has just been found and the code already runs on the GTK thread.

I considered tracking the geometry continuously with a configure-event handler on each viewer. That would also cover a viewer which the user closes and opens again later, but it is a different feature, and it has a complication: a resize caused by maximising can arrive before the state change that explains it, so the screen's size could be stored as the window's own. Reading once, when a replacement begins, avoids that ordering problem and limits the behaviour to replacement.

The value has to survive between two separate calls. DesktopWindows would be a natural owner, but it would need a new member, and the signatures of both functions are used by the desktop host, so I prefer to leave those interfaces alone. A file-local std::optional in the anonymous namespace is enough, because there is one window with the label "viewer". It needs no lock as long as every access happens on the GTK thread, and each read and write does sit inside an on_gtk or on_gtk_wait callback.

A window that fills the screen needs separate treatment. If the viewer is maximised or fullscreen, gtk_window_get_size reports the filled area, and copying it would produce an ordinary window as large as the screen. In those cases I keep the default size and record no position. The maximised flag is carried over, so the new window is created at 800 by 600 and then maximised, and restoring it gives a sensible size. A fullscreen viewer that is not also maximised is followed by a plain window at the default size, as it is today.

Two other paths destroy a viewer directly. When the page does not close within kViewerCloseLimit, close_viewer_window destroys the window itself, and the user may have moved or resized it during that wait, so I read the place again just before gtk_widget_destroy. In create_viewer_window, a viewer that appeared meanwhile gives way to the new one. That viewer is the one on the screen at that moment, so its place should win over anything remembered earlier.

The remembered place must not leak into an unrelated viewer. create_viewer_window therefore copies it and clears it at once, which means that a later viewer opened with none to replace gets 800 by 600 again. If the old window refuses to go, close_viewer_window reports "the open viewer window did not close", and the place is dropped in the same callback that calls end_replacing. That callback is handed over after the one that destroys the window, so it should also clear a place stored by a destroy callback that runs late; this relies on on_gtk keeping the order of its work, which it probably does.

Position depends on the platform. On X11, gtk_window_get_position and gtk_window_move are a matching pair under the default gravity, so the frame should land where the old one stood. Wayland does not let a client place its own toplevel windows, so the move has no effect there, while the size and the maximised state still carry over. The header describes windows.create as showing the window, so moving and maximising happen on a window that is already shown, and GTK supports both.

A test needs a display, so a virtual X server with a window manager is the realistic setting. It should resize and move a viewer, replace it, and compare the size and position of the new window. Further cases should check that a maximised viewer is followed by a maximised one, that a viewer which ignores the close request still hands over its place, and that a viewer opened after the user has closed the previous one is 800 by 600. The last case matters most, because it shows that the stored place is used only once.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "app/host/desktop_gtk.h"
 
@@ -14,6 +15,22 @@
 constexpr const char* kViewerCloseRequest = "viewer:close-request";
 //! How long a viewer's page may take to close itself, and the window system to answer.
 constexpr auto kViewerCloseLimit = std::chrono::seconds(5);
+//! The size of a viewer that takes over none from an open one.
+constexpr int kViewerWidth = 800;
+constexpr int kViewerHeight = 600;
+
+//! How a viewer stands on the screen, for the one that replaces it.
+struct ViewerPlace {
+  int width = kViewerWidth;
+  int height = kViewerHeight;
+  int x = 0;
+  int y = 0;
+  bool positioned = false;  //!< x and y are a window's own; else the window system places it
+  bool maximized = false;
+};
+
+//! The place of the viewer being replaced, until the new one takes it. GTK thread.
+std::optional<ViewerPlace> g_viewer_place;
 
 void on_close_request_heard(GObject* source, GAsyncResult* result, gpointer p) {
   auto* win = static_cast<DesktopWindow*>(p);
@@ -46,6 +63,21 @@
   return TRUE;
 }
 
+// The place of an open viewer. One that fills the screen has the screen's size and corner, not
+// its own: it hands on only whether it is maximised. GTK thread.
+ViewerPlace place_of(const DesktopWindow& viewer) {
+  ViewerPlace place;
+  GtkWindow* window = GTK_WINDOW(viewer.window);
+  GdkWindow* surface = gtk_widget_get_window(viewer.window);
+  const bool fullscreen = surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  place.maximized = gtk_window_is_maximized(window) != FALSE;
+  if (place.maximized || fullscreen) return place;
+  gtk_window_get_size(window, &place.width, &place.height);
+  gtk_window_get_position(window, &place.x, &place.y);
+  place.positioned = true;
+  return place;
+}
+
 }  // namespace
 
 std::expected<void, std::string> close_viewer_window(DesktopWindows& windows) {
@@ -56,6 +88,8 @@
     if (!viewer) return false;
     // The program stays while the viewer is replaced, even when it is its only window.
     windows.begin_replacing();
+    // Read before the page is asked: the window may be gone as soon as it has answered.
+    g_viewer_place = place_of(*viewer);
     viewer->on_gone.push_back([gone] { gone->set_value(); });
     emit_to(*viewer, kViewerCloseRequest, nullptr);
     return true;
@@ -64,20 +98,35 @@
   if (!*asked || gone_future.wait_for(kViewerCloseLimit) == std::future_status::ready) return {};
   // The page did not close in time: the window goes without it.
   auto destroyed = on_gtk_wait<bool>([&windows] {
-    if (DesktopWindow* viewer = windows.find("viewer")) gtk_widget_destroy(viewer->window);
+    if (DesktopWindow* viewer = windows.find("viewer")) {
+      // The user may have moved it during the wait.
+      g_viewer_place = place_of(*viewer);
+      gtk_widget_destroy(viewer->window);
+    }
     return windows.find("viewer") == nullptr;
   }, kViewerCloseLimit);
   if (destroyed && *destroyed) return {};
-  on_gtk([&windows] { windows.end_replacing(); });
+  on_gtk([&windows] {
+    g_viewer_place.reset();
+    windows.end_replacing();
+  });
   return std::unexpected(std::string("the open viewer window did not close"));
 }
 
 std::expected<void, std::string> create_viewer_window(DesktopWindows& windows, const std::string& title) {
   auto built = on_gtk_wait<bool>([&windows, title] {
     // A viewer that appeared meanwhile gives way: there is one window of the label.
-    if (DesktopWindow* old = windows.find("viewer")) gtk_widget_destroy(old->window);
+    if (DesktopWindow* old = windows.find("viewer")) {
+      g_viewer_place = place_of(*old);
+      gtk_widget_destroy(old->window);
+    }
+    // The place goes to this viewer only: a later one that replaces none gets the usual size.
+    const ViewerPlace place = g_viewer_place.value_or(ViewerPlace{});
+    g_viewer_place.reset();
     DesktopWindow* viewer = windows.create({.label = "viewer", .page = "index.html?view=viewer", .title = title,
-                                            .width = 800, .height = 600, .decorated = true});
+                                            .width = place.width, .height = place.height, .decorated = true});
+    if (place.positioned) gtk_window_move(GTK_WINDOW(viewer->window), place.x, place.y);
+    if (place.maximized) gtk_window_maximize(GTK_WINDOW(viewer->window));
     // The viewer's page may hold unsaved marks: the window manager's close goes to it first.
     g_signal_connect(viewer->window, "delete-event", G_CALLBACK(&on_viewer_delete), viewer);
     windows.end_replacing();
